Running several end-to-end journeys takes one invocation per journey today. Passing --journey more than once is accepted, but the last name silently wins, so the others look covered when they never ran.

Repeating --journey should run each named journey once, in the order given, and each on a fresh X server. A failed or unknown journey should not stop the later ones, and the exit status should be non-zero if any of them fails. Result files requested with Qt Test's -o must not overwrite one another. A command with one journey should behave as before.

The argument loop stores the value of `--journey` in `options.name`, a single string, so every further `--journey` replaces the previous one. With `--journey angle --journey guides`, taking these as two sample names, the present code ends up with `options.name` equal to `guides`, runs that journey and returns its status. Nothing tells the user that `angle` was dropped, and a green result then claims more than was tested.

The names therefore need a list, and whatever uses `options.name` has to happen once per entry. `Journey::Options` still carries one name, which is right, because each journey uses its own name for its failure screenshots. I keep that structure as it is and set `options.name` just before each run. The program path and the screenshots folder are shared by all the runs.

The main design question is how much the journeys share. Wrapping a loop around the `QTest::qExec` call alone would be the smallest change, but the second journey would then inherit the pointer position and any leftover window from the first. A journey that passes alone could fail after another one, or the reverse. The header comment promises an X server of its own, so I keep that promise for each journey and pay for an extra server start.

To get there, everything from `VirtualScreen screen` to `return status` becomes the body of a function, `runJourney`, which `main` calls once per name. The order that the header comment describes is kept within each run: the server starts first, the test's connection opens and closes, and then `screen.stop()` runs. The `QGuiApplication` is created anew each time, since it is tied to one display. Qt allows one application object after another in a process, as long as they do not overlap. The runtime folder stays in `main`, because it belongs to this process and not to a server.

Calling `QTest::qExec` repeatedly has a known trap: each call parses the arguments again and opens its `-o` file afresh. With `-o out/results.xml,junitxml` and two journeys, the second would wipe out the first one's results. So when there is more than one journey, `argumentsFor` puts the journey's name in front of the file name, after the last slash, which gives `out/angle-results.xml,junitxml` and `out/guides-results.xml,junitxml`. A value of `-`, or one starting with `-,`, means standard output and stays untouched. I prefer this to refusing `-o`, because result files matter most when several journeys run.

With a single journey the arguments pass through unchanged, so a script that names one journey and expects a certain result file still finds it. The same name given twice would again write one file twice, so `removeDuplicates` keeps only the first occurrence. An empty name still leads to the usage message, because the condition also looks for an empty entry in the list.

The exit status needs some care. `QTest::qExec` returns the number of failures, which Qt Test limits to 127, and a process status keeps only eight bits. A plain sum over three journeys of 127, 127 and 2 would be 256, which the shell sees as 0, a success. I cap the running sum at 127 as well, so 127, 127 and 2 end as 127. For one journey the sum is simply the value returned now.

Setup failures fit the same scheme. An unknown name prints its message and returns 2 from `runJourney`, and the same goes for a server that does not start. That 2 is added to the total and the loop goes on. With `nosuch` followed by a passing `guides`, the run reports the unknown name, still runs `guides`, and exits with 2. One limit remains: a test function named on the command line goes to every journey, and Qt Test probably rejects it in a journey that lacks it. I say in the header comment that functions are named for all the journeys.

A check of this should pin down four things: two names run in the given order, a failure in the first still lets the second run and makes the status non-zero, `-o` leaves one file per journey, and one name with `-o` writes exactly the file that was asked for. The usage text also has to show that the option may be repeated, or nobody will find it.

@@ -1,6 +1,10 @@
-// Runs one journey through the real program on an X server of its own:
+// Runs journeys through the real program, one after another, each on an X server of its own:
 //
-//   amberlin_e2e --program PATH --journey NAME [--screenshots DIR] [Qt Test options]
+//   amberlin_e2e --program PATH --journey NAME [--journey NAME ...] [--screenshots DIR]
+//                [Qt Test options]
+//
+// The Qt Test options, test functions included, are for all the journeys. When there are
+// several, the file of an -o option gets the journey's name in front: NAME-FILE.
 //
 // The server is started before the test's own connection to it, and stopped after that
 // connection is closed; the program and the server die with this process in any case.
@@ -16,24 +20,47 @@
 #include <cstring>
 #include <vector>
 
+// Runs the journey of options.name on a server of its own; gives its exit status.
+static int runJourney(const Journey::Options &options, int argc, char *argv[]);
+
+// The Qt Test arguments for one journey of several. Every run opens its -o files afresh, so
+// the journey's name goes in front of the file's; "-" is the standard output and stays.
+static std::vector<QByteArray> argumentsFor(const QString &journey,
+                                            std::vector<QByteArray> arguments)
+{
+    const QByteArray prefix = journey.toLocal8Bit() + '-';
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-o")
+            continue;
+        QByteArray &file = arguments[++i];
+        if (file != "-" && !file.startsWith("-,"))
+            file.insert(file.lastIndexOf('/') + 1, prefix);
+    }
+    return arguments;
+}
+
 int main(int argc, char *argv[])
 {
     Journey::Options options;
     options.screenshots = QStringLiteral("e2e-screenshots");
+    QStringList names;
     std::vector<char *> testArguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--program") == 0)
             options.program = QString::fromLocal8Bit(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--journey") == 0)
-            options.name = QString::fromLocal8Bit(argv[++i]);
+            names.append(QString::fromLocal8Bit(argv[++i]));
         else if (hasValue && std::strcmp(argv[i], "--screenshots") == 0)
             options.screenshots = QString::fromLocal8Bit(argv[++i]);
         else
             testArguments.push_back(argv[i]);
     }
-    if (options.program.isEmpty() || options.name.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --program PATH --journey NAME [Qt Test options]\n",
+    names.removeDuplicates();
+    if (options.program.isEmpty() || names.isEmpty() || names.contains(QString())) {
+        std::fprintf(stderr,
+                     "usage: %s --program PATH --journey NAME [--journey NAME ...] "
+                     "[Qt Test options]\n",
                      argv[0]);
         return 2;
     }
@@ -46,6 +73,24 @@
     }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
+    // A journey that fails or does not exist does not keep the next ones from running.
+    int status = 0;
+    for (const QString &name : std::as_const(names)) {
+        options.name = name;
+        std::vector<QByteArray> arguments(testArguments.begin(), testArguments.end());
+        if (names.size() > 1)
+            arguments = argumentsFor(name, arguments);
+        std::vector<char *> pointers;
+        for (QByteArray &argument : arguments)
+            pointers.push_back(argument.data());
+        // Capped as Qt Test caps its own count: an exit status keeps only eight bits.
+        status = qMin(status + runJourney(options, int(pointers.size()), pointers.data()), 127);
+    }
+    return status;
+}
+
+static int runJourney(const Journey::Options &options, int argc, char *argv[])
+{
     VirtualScreen screen;
     QString error;
     if (!screen.start(&error)) {
@@ -67,7 +112,7 @@
             std::fprintf(stderr, "no journey called %s\n", qPrintable(options.name));
             return 2;
         }
-        status = QTest::qExec(journey.get(), int(testArguments.size()), testArguments.data());
+        status = QTest::qExec(journey.get(), argc, argv);
     }
     screen.stop();
     return status;
